An unlock request that arrives right behind a lock request can run before the lock's thread has entered the lock. The agent answers ok, yet the lock then takes hold and keeps the candidate's keyboard. When the service closes its pipe in that same window, the agent never exits. Finished lock threads also pile up until the agent ends. An unlock must also end locks requested before it that were still starting, and the agent must not hang at shutdown for this reason. The ok should go out as promptly as today; later requests may wait about a second if a lock will not end.

A `LockRequest` starts a thread that calls `desk.Lock({})`, and the serving loop answers `Ok` without waiting for that thread to get anywhere. An `UnlockRequest` calls `desk.Unlock({})` once on the serving loop and answers `Ok`. Nothing orders the two calls. `Unlock` can only end what it finds, so a lock whose thread has not reached `desk.Lock` is missed and begins after the unlock that was meant to end it.

Take a lock with epoch 7 followed immediately by an unlock, with the new thread slow to be scheduled. Under the present lines, `desk.Unlock({})` finds nothing to release, `Ok` goes out, and then `desk.Lock({})` starts and holds the keyboard. `Ended{7}` is not sent until something else ends that lock. The same race at shutdown is worse: the final `desk.Unlock({})` misses the lock, and `t.join()` then waits for a thread that nobody will release, so the agent outlives its service with the desktop locked.

A flag checked by the thread just before `desk.Lock` would narrow the window but not close it, because the unlock can still fall between the check and the moment the lock takes effect. Entering a lock also involves hiding the taskbars and installing the hook, and an unlock during those steps probably misses the thread as well. What does work from this side is to know which locks have not ended and to repeat the unlock until they have. `desk.Locked()` is no substitute for that knowledge, since it says nothing about a thread that has yet to start locking.

So I put the threads in a small class, `LockThreads`, with a count called `running_`. `Start` raises the count on the serving loop before the thread exists, so a lock that has been requested but not entered already counts. The thread lowers it once `desk_.Lock({})` returns, and a condition variable wakes whoever waits in `AllEnded`. In the example, the first unlock still misses, `AllEnded` gives up after 100 ms, the second `desk.Unlock({})` ends the lock, and `Ended{7}` follows. If the thread is still entering at that point, the next round catches it.

In the `UnlockRequest` handler I keep the first unlock and the `Ok` exactly where they are and do the repeating afterwards. The service probably bounds how long it waits for an answer, and a hook thread that is stalled must not hold the answer back. The repeats stop after 10 rounds, about one second in all, so a stalled thread delays later requests but does not block the loop for good. In the ordinary case the thread ends on the first unlock, `AllEnded` returns as soon as the count reaches 0, and no second unlock is made. A repeat cannot hit a newer lock either, because the next request is not read until the handler is done.

At shutdown there is no bound. The present code already waits there without limit in `join`, so repeating the unlock while waiting only adds a way out. `JoinAll` runs once the count is 0, and joining then covers at most the sending of the last `Ended`.

The other weakness is that `locks` only ever grows. After three locks that each end before the next one is requested, the present vector holds three threads, two of them long finished. `Start` now joins and drops the old ones whenever none is running, so the third lock leaves one entry. Overlapping locks stay in the vector until all of them have ended, which is enough, since an unlock or the gesture releases every waiting thread together. The count drops before `Ended` is sent, so `Ok` and `Ended` can still arrive in either order, as they can now; the epoch tells the service which lock ended.

A test should delay the first system call a lock makes until the unlock has been answered, then expect `Ended` with that epoch without any further request. A second should close the channel in the same window and expect `ServeAgent` to return 0. A third should unlock with no lock running and check that the taskbars are shown only once for that request, so the repeats stay confined to locks that are still going on.

@@ -1,5 +1,8 @@
 #include "agent/session_agent.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,6 +12,56 @@
 #include "exam/desk.h"
 
 namespace agent {
+
+namespace {
+
+// An unlock misses a lock whose thread is still on its way into it, so it is
+// made again after each period in which a lock goes on; an unlock request
+// repeats it at most kUnlockRetries times.
+constexpr std::chrono::milliseconds kUnlockRetryPeriod{100};
+constexpr int kUnlockRetries = 10;
+
+// The threads of the lock requests. Only the serving loop calls its functions.
+class LockThreads {
+ public:
+  explicit LockThreads(exam::Desk& desk) : desk_(desk) {}
+
+  // Locks on a new thread; `ended` runs there once that lock has ended.
+  void Start(std::function<void()> ended) {
+    if (AllEnded(std::chrono::milliseconds::zero())) JoinAll();
+    {
+      std::lock_guard lock(mu_);
+      ++running_;
+    }
+    threads_.emplace_back([this, ended = std::move(ended)] {
+      desk_.Lock({});
+      {
+        std::lock_guard lock(mu_);
+        --running_;
+      }
+      changed_.notify_one();
+      ended();
+    });
+  }
+  // Whether every lock started has ended, waiting at most `wait` for it.
+  bool AllEnded(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, wait, [this] { return running_ == 0; });
+  }
+  void JoinAll() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  exam::Desk& desk_;
+  std::mutex mu_;  // guards running_
+  std::condition_variable changed_;
+  int running_ = 0;  // locks requested and not ended, entered or not
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int ServeAgent(Channel& channel, exam::System& examSystem, checker::System& checkerSystem,
                const base::Switches& switches) {
@@ -20,7 +73,7 @@
   };
   // Each lock request holds the keyboard on a thread of its own, as an enter
   // does when the program runs by hand.
-  std::vector<std::thread> locks;
+  LockThreads locks(desk);
 
   while (std::optional<std::string> line = channel.Receive()) {
     const auto decoded = DecodeRequest(*line);
@@ -40,8 +93,7 @@
                      if (!asked) send(id, Pong{});
                    },
                    [&, id = id](const LockRequest& r) {
-                     locks.emplace_back([&desk, &send, epoch = r.epoch] {
-                       desk.Lock({});
+                     locks.Start([&send, epoch = r.epoch] {
                        // Exit's unlock or the unlock gesture; the service tells them apart by the epoch.
                        send(0, Ended{epoch});
                      });
@@ -50,6 +102,7 @@
                    [&, id = id](const UnlockRequest&) {
                      desk.Unlock({});
                      send(id, Ok{});
+                     for (int i = 0; i < kUnlockRetries && !locks.AllEnded(kUnlockRetryPeriod); ++i) desk.Unlock({});
                    },
                    [&, id = id](const TaskbarRequest& r) {
                      if (std::optional<std::string> err = desk.TaskBar({}, r.act)) send(id, Err{*err});
@@ -65,7 +118,8 @@
   // The service is gone (stopped, ended or replaced this agent): nothing
   // stays locked or hidden.
   desk.Unlock({});
-  for (std::thread& t : locks) t.join();
+  while (!locks.AllEnded(kUnlockRetryPeriod)) desk.Unlock({});
+  locks.JoinAll();
   return 0;
 }
 
